The WebVTT block test names the cue settings among the parts it splits, but it only checks that they are absent when their line is empty. Also check that a cue with a settings line delivers those settings separately from its text, since losing them misplaces subtitles.

The test WebVttLaceSplitsIdentifierSettingsAndText reads the lace "7\n\nHi\r\n", whose second line is empty. It checks that the identifier side data is "7" and that NX_PKT_DATA_WEBVTT_SETTINGS is absent. The next lace, "7\nalign:start\n", does carry settings, but it is read through packets(), whose MkvPacket records hold no side data. A demuxer that dropped every settings line would therefore satisfy the settings check the test makes today.

I want a cue that has all three parts, read with kr_matroska_read_packet so that the side data is still on the packet. For "7\nalign:start\nHi\r\n" the payload should be "Hi", the identifier "7" and the settings "align:start". Under the present lines no input states what the settings side data must contain. With the new case, missing settings, a stray line end in them, or settings left in the text each fail a comparison.

Checking two kinds of side data means fetching a pointer and a size and building a string each time, so I put that in a small helper, side_data_text. It returns "(none)" when the packet has no side data of the given type, so a missing entry fails the comparison with a readable value and a null pointer is never dereferenced. The existing identifier check can use it too and stays as strict, because "(none)" is not "7". I considered adding side data to MkvPacket instead, but that record is a shared test helper and only this test needs the text.

The check that an empty settings line gives no side data stays as a direct null comparison, because absent and empty are different results. The new case reuses pkt after nx_packet_destroy, so it has to create a fresh packet first. I leave the lace that ends right after its settings alone, since its purpose is the empty cue.

@@ -210,6 +210,14 @@
                      cluster(0, simple_block(1, 0, 0x80, Bytes(lace.begin(), lace.end())))}));
 }
 
+// The text of a packet's side data, "(none)" when it has none of the type.
+std::string side_data_text(const NXPacket *pkt, NXPacketSideDataType type)
+{
+    size_t size = 0;
+    const uint8_t *sd = nx_packet_side_data_get(pkt, type, &size);
+    return sd ? std::string(reinterpret_cast<const char *>(sd), size) : "(none)";
+}
+
 TEST(MatroskaBlock, WebVttLaceSplitsIdentifierSettingsAndText)
 {
     MkvInput in(webvtt_file("7\n\nHi\r\n"));
@@ -217,11 +225,18 @@
     NXPacket *pkt = nx_packet_create();
     ASSERT_EQ(kr_matroska_read_packet(in.s, pkt), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(pkt->data), pkt->size), "Hi");
-    size_t size = 0;
-    const uint8_t *id = nx_packet_side_data_get(pkt, NX_PKT_DATA_WEBVTT_IDENTIFIER, &size);
-    ASSERT_NE(id, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(id), size), "7");
+    EXPECT_EQ(side_data_text(pkt, NX_PKT_DATA_WEBVTT_IDENTIFIER), "7");
     EXPECT_EQ(nx_packet_side_data_get(pkt, NX_PKT_DATA_WEBVTT_SETTINGS, nullptr), nullptr);
+    nx_packet_destroy(&pkt);
+
+    // A settings line goes beside the text, without its line end.
+    MkvInput placed(webvtt_file("7\nalign:start\nHi\r\n"));
+    ASSERT_EQ(placed.ret, 0);
+    pkt = nx_packet_create();
+    ASSERT_EQ(kr_matroska_read_packet(placed.s, pkt), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(pkt->data), pkt->size), "Hi");
+    EXPECT_EQ(side_data_text(pkt, NX_PKT_DATA_WEBVTT_IDENTIFIER), "7");
+    EXPECT_EQ(side_data_text(pkt, NX_PKT_DATA_WEBVTT_SETTINGS), "align:start");
     nx_packet_destroy(&pkt);
 
     // Ending right after the settings' line end gives an empty cue.
